Resource scripts often write captions as wide literals such as L"Caf\x00E9". Today the tokenizer does not recognise the L prefix as part of the string, and the \x escape is left in the text as literal characters.

Please read L"..." as a single string token. Inside such a literal, \x followed by one to four hex digits should give the character it names, in UTF-8, including characters written as a surrogate pair of two escapes. Plain "..." literals must keep reading exactly as they do now. This lets dialogs with accented or symbol captions be used without rewriting their scripts.

A string token starts in the present code only when the current character is a double quote. With L"OK" the current character is L, so that test fails, and so does the digit test after it. The L then goes to a later branch and probably comes out as a Name token of its own, with the quoted part following as a separate String token. The template reader takes the token list straight from ReadTokens, so where it expects a caption it probably meets a name instead.

The second half of the problem is in ReadString. It resolves a small set of one-letter escapes, and its comment says that an unknown escape keeps its backslash. \x belongs to the unknown ones, so even the quoted part of a wide literal would show the escape's characters to the user. Recognising the prefix alone would therefore be half a feature, because numeric escapes are a main reason to write a wide literal in an otherwise ASCII script.

Two inputs show the difference. For L"\x00E9t\x00E9" the present ReadString, once it reaches the quote, yields thirteen characters: the two six-character escapes as written and the t between them. With the change the whole literal is one String token whose text is the five bytes C3 A9 74 C3 A9. For L"\xD83D\xDE00" the present text is the twelve characters of the two escapes, and the new text is the four bytes F0 9F 98 80, which is U+1F600.

I recognise the prefix where the token is started, by testing for L with a quote directly after it through Peek(1). The L is then skipped and ReadString is called with m_i on the quote, just as for a plain literal. The alternative is to let the parser join a name L with the string after it, but by then the escapes have been read without knowing that the literal is wide. An L separated from the quote by a space does not match the test, so it is still treated as it is today.

ReadString gets a wide flag, and the new escape is tried only when the flag is set. I could honour \x in plain literals too, but there the value would be a byte in some code page, and these lines do not say which one. It would also change the text that existing scripts produce. Keeping plain literals out avoids both questions, and the doubled quote and the one-letter escapes go through the same loop for both kinds.

Token text is a std::string, so a value above 0x7F needs an encoding. I choose UTF-8, since ReadString copies ordinary characters byte for byte and a script with non-ASCII text is probably UTF-8 already. Whether the code that shows the captions expects UTF-8 still has to be checked. AppendUtf8 is a free function in front of the Lexer because it needs nothing from the lexer's state.

A four-digit escape names one UTF-16 unit, so a character beyond U+FFFF has to be written as two escapes. ReadHexUnit reads a single unit, and ReadCodePoint joins a high surrogate with a low one that follows immediately as another escape. If what follows is something else, m_i goes back to the backslash and that escape is read in its own right. A surrogate left without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8.

The digit count needs care. ReadHexUnit takes as many hex digits as it finds, up to four, so L"\x41BC" is the single character U+41BC and not an A followed by BC. An author who wants the latter writes \x0041BC. When no hex digit follows the x, ReadHexUnit returns false without moving m_i, and the escape falls through to the existing switch, where it keeps its backslash like other unknown escapes. Peek returns '\0' past the end, so a script that stops in the middle of an escape ends the digit loop safely.

One consequence is worth knowing: a path such as L"C:\x86" now has its \x86 read as a character. That is what an escape in a wide literal means, and the author has to double the backslash, which the existing handling of \\ already supports. Octal escapes are not part of this, so they remain unknown escapes in both kinds of literal.

Tests should pin down that L"OK" gives one String token with text OK, and that both examples above give the stated bytes. They should also cover a lone \xD83D giving EF BF BD, L"\xg" keeping its three characters, and L"say ""hi""" reading like its plain counterpart. The most important check for existing scripts is that the plain literal "\x41" still yields its four characters.

@@ -1,5 +1,6 @@
 // The tokenizer of resource scripts: white space, comments and preprocessor
-// lines skipped, string literals read as the resource compiler reads them.
+// lines skipped, string literals, plain and wide (L"..."), read as the resource
+// compiler reads them.
 #include "ui/toolkit/templates_tokens.h"
 
 #include <cctype>
@@ -9,6 +10,25 @@
 namespace resource {
 
 namespace {
+
+// Appends one code point to a string as UTF-8.
+void AppendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 class Lexer {
 public:
@@ -67,9 +87,11 @@
                 return out;
             }
             char c = m_s[m_i];
-            if (c == '"') {
+            if (c == '"' || (c == 'L' && Peek(1) == '"')) {
                 t.type = Token::String;
-                t.text = ReadString();
+                bool wide = c == 'L';
+                if (wide) ++m_i;  // the prefix is part of the literal
+                t.text = ReadString(wide);
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
                 t.type = Token::Number;
                 size_t start = m_i;
@@ -99,9 +121,38 @@
     // against.
     char Peek(size_t ahead) const { return m_i + ahead < m_s.size() ? m_s[m_i + ahead] : '\0'; }
 
+    // One UTF-16 unit written as \x and one to four hex digits, with m_i just past the
+    // backslash.  Without a digit the result is false and m_i stays where it is.
+    bool ReadHexUnit(unsigned long& unit) {
+        if (Peek(0) != 'x') return false;
+        size_t digits = 0;
+        while (digits < 4 && std::isxdigit(static_cast<unsigned char>(Peek(1 + digits)))) ++digits;
+        if (digits == 0) return false;
+        unit = std::strtoul(m_s.substr(m_i + 1, digits).c_str(), nullptr, 16);
+        m_i += 1 + digits;
+        return true;
+    }
+
+    // The code point of a \x escape: two escapes that form a surrogate pair are joined, and a
+    // surrogate without its partner becomes U+FFFD.
+    bool ReadCodePoint(unsigned long& cp) {
+        if (!ReadHexUnit(cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF && Peek(0) == '\\') {
+            size_t backslash = m_i++;
+            unsigned long low = 0;
+            if (ReadHexUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            m_i = backslash;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        return true;
+    }
+
     // A string literal: "" stands for a quote, backslash escapes as the
-    // resource compiler reads them.
-    std::string ReadString() {
+    // resource compiler reads them.  \x escapes are read in wide literals only.
+    std::string ReadString(bool wide) {
         // A doubled quote gives one quote, so "say ""hi""" reads as say "hi"; an unknown escape
         // keeps its backslash, so \a stays two characters; an unterminated string runs to the end
         // of the script.
@@ -118,6 +169,11 @@
                 break;
             }
             if (c == '\\' && m_i < m_s.size()) {
+                unsigned long cp = 0;
+                if (wide && ReadCodePoint(cp)) {
+                    AppendUtf8(v, cp);
+                    continue;
+                }
                 char e = m_s[m_i++];
                 switch (e) {
                 case 'n': v += '\n'; break;
